The sprite drawing test checks flipping only horizontally, and only at the bottom-left corner. A broken vertical flip, or a flip that is wrong at another corner, would pass. Cover horizontal, vertical and combined flips of an upright frame at all four corners.

After setFlippedX(true) the test draws plain.png and looks at vertices[0] alone, expecting u = 10 / 16 and v = 6 / 8. That shows the bottom-left corner takes the right-hand u, but it says nothing about the other three corners. Sprite also offers setFlippedY, and this part of the test does not call it. A sprite that gave u = 10 / 16 to all four corners would draw a smeared picture and still satisfy the present check.

I want each flip state compared as a whole quad. A small helper next to expectUV takes the left, bottom, right and top texture coordinates and checks the four vertices in the order bottom left, bottom right, top left, top right. It takes the RecordingRenderer itself, so it can assert that there is exactly one draw with four vertices before it indexes anything. Writing four expectUV calls for each state would work too, but it would hide the one thing that changes between states, namely which edges trade places.

For the horizontal flip the expected edges are left 10 / 16 and right 0, with bottom 6 / 8 and top 0 unchanged. This still includes the old expectation for vertices[0]. Turning on setFlippedY as well should swap the v values, so vertices[0] becomes (10 / 16, 0) and vertices[3] becomes (0, 6 / 8). Turning setFlippedX off again leaves the vertical flip alone, with vertices[0] at (0, 0) and vertices[3] at (10 / 16, 6 / 8). If setFlippedY had no effect, vertices[0] would keep v = 6 / 8 and the second state would fail.

Going through the combined state also pins down that the two flags are independent and that a flip can be undone. I stay with the upright frame, because flipping a rotated, trimmed frame also involves its offset, and that deserves its own expectations. The visibility checks that follow clear the recorded draws first, so the flip state left on the sprite should not matter to them.

@@ -110,6 +110,18 @@
     EXPECT_NEAR(v.v, vv, 1e-5f);
 }
 
+// Checks the only recorded draw by the edges of its quad. The corners come bottom left, bottom
+// right, top left, top right.
+void expectQuadUV(const RecordingRenderer& renderer, float left, float bottom, float right, float top) {
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    const std::vector<Vertex>& v = renderer.draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    expectUV(v[0], left, bottom);
+    expectUV(v[1], right, bottom);
+    expectUV(v[2], left, top);
+    expectUV(v[3], right, top);
+}
+
 } // namespace
 
 TEST_F(SpriteTest, TextureDecodesAPngIntoRgbaRowsTopToBottom) {
@@ -222,8 +234,19 @@
     renderer.draws.clear();
     sprite->setFlippedX(true);
     sprite->visit(root);
-    // Flipping gives the left corner the u of the right one, 10 / 16, and leaves v as it was.
-    expectUV(renderer.draws[0].vertices[0], 10 / 16.0f, 6 / 8.0f);
+    // Flipping gives the left corners the u of the right ones, 10 / 16, and leaves v as it was.
+    expectQuadUV(renderer, 10 / 16.0f, 6 / 8.0f, 0, 0);
+
+    renderer.draws.clear();
+    sprite->setFlippedY(true);
+    sprite->visit(root);
+    // With both flips on, u and v are each swapped.
+    expectQuadUV(renderer, 10 / 16.0f, 0, 0, 6 / 8.0f);
+
+    renderer.draws.clear();
+    sprite->setFlippedX(false);
+    sprite->visit(root);
+    expectQuadUV(renderer, 0, 0, 10 / 16.0f, 6 / 8.0f);
 
     renderer.draws.clear();
     sprite->setVisible(false);
